The conduits' message table relies on rules that nothing enforces. If an id is entered twice, the later text is silently ignored. A blank text looks the same as an unknown id. A message that loses or mistypes one of its %1s or %2s placeholders still compiles, and the fault shows only when a user hits that conflict during a sync. We want such mistakes in the table to stop the build: ids repeated or out of ascending order, empty texts, and placeholders that do not match what the message is meant to take. Lookups by id must keep returning what they return today, including an empty text for unknown ids.

The table pairs ids with texts, and the rules those pairs must follow live only in comments. The comment above kStrings says that entries holding %1s or %2s expect one or two texts from whoever formats them. The comment above conduitString says that the first entry with an id wins. The compiler checks neither of them, so a slip in a long list of literals goes straight into the program.

Three slips are easy to make here. The first is a repeated id: the loop in conduitString returns at the first match, so a second entry with the same id can never be reached through it. The second is an empty text: conduitString returns "" for an id it does not find, so a caller cannot tell an empty entry from a missing one. LoadString has the same ambiguity, since it returns 0 both for a missing string and for an empty one. The third is a damaged placeholder, which is the worst of them because it only shows when that particular message is formatted.

The table is constexpr already, so its ids and characters are all available during compilation. That makes static_assert the natural tool. A check at startup would need somewhere to report to and would run in every module that carries the table. A unit test would help, but it only protects whoever runs it, while a failed assertion stops the build of the file that holds the mistake, with a message that names the broken rule.

For the ids I require each one to be strictly greater than the one before it. That single comparison covers both ordering and uniqueness, because two equal neighbours fail it as well, and a duplicate placed further away must break the order somewhere in between. The present entries already ascend, so none of them has to move and the span from conduitStrings keeps its contents and order.

For the placeholders, checking only that every % starts a well-formed %1s or %2s is too weak. A message that should name two labels but has lost %2s would still pass. So I state the expected number of texts per id in a small switch, placeholderCount: two for IDS_LABEL_CONFLICT and IDS_CATEGORY_DELETED, one for IDS_MOVE_FAILED, IDS_BOTH_MODIFIED, IDS_ARCHIVE_CONFLICT and IDS_MODIFIED_AND_DELETED, and zero for any other id. This repeats a fact that the texts also carry, but the repetition is the point: changing one without the other no longer compiles.

The comparison itself, holdsPlaceholders, requires the number of % characters to equal the expected count and each numbered placeholder up to that count to occur. Together these mean that each one occurs exactly once and that no stray % is present. I deliberately do not demand that %1s comes before %2s, because the numbers are there so that a reworded sentence can swap them. Take the text "%1s category has been deleted." under IDS_CATEGORY_DELETED: today it compiles, and the category name would simply be missing from the message. Under the new check it has one % where two are expected, so the build fails. The cost is that a future message with a literal percent sign would be rejected, and whoever adds one would have to extend the rule.

Once the order is guaranteed, conduitString can rely on it, and the rule about the first entry winning loses its meaning. I replace the loop with std::lower_bound over the same array. Speed is not the motive, since a linear scan of a table this small is cheap. What matters is that the lookup then expresses the one-entry-per-id rule instead of quietly tolerating its violation.

The lookup has two ways to miss, and both must give the empty literal. For 3304, the present loop compares every entry, finds none and returns "". The new search stops at the first entry whose id is not below 3304, sees that its id differs and returns "" too. For an id above the last entry, such as 4000, lower_bound returns the end of the array, so the end test has to come before found->id is read. For IDS_RESTORE_FROM_DESKTOP, which is 3392, both versions return the same pointer to the text about restoring from the desktop.

The result therefore stays a valid, printable pointer, which matters because the sync log builds a CString directly from it. The signatures are untouched, and the modules that build a resource table from conduitStrings still receive a span over the same static array. The comments on ordering and on the lookup need to follow the new rules, and the span's comment can now promise ascending, unique ids.

The assertions are themselves the test of the table, so a runtime test should concentrate on the lookup. It should walk the span and check that conduitString returns the same text for each entry's id, which covers the first and last entries. It should also pin the empty result for 0, for 3304 and for an id past the end.

@@ -1,16 +1,22 @@
 /*
  * Holds the conduits' message texts in one table, keyed by the ids of ConduitStringId.
  * conduitStrings hands the whole table to whatever builds resources from it, and conduitString
- * looks up a single text by id.
+ * looks up a single text by id. The rules the entries must follow are checked when this file is
+ * compiled, so a slip in the table stops the build.
  */
 #include "conduits/common/ConduitStrings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Adjacent string literals join into one text, so the line breaks inside an entry only split the
 // source. The "\n" followed by spaces in the conflict messages puts a line break and an indent
 // into the message itself. Entries holding %1s or %2s expect one or two texts to be put in by
-// whoever formats them.
+// whoever formats them; placeholderCount below states how many for each id. Entries stand in
+// ascending order of id, which conduitString relies on.
 constexpr skarn::res::String kStrings[] = {
     {IDS_ADDRESS_BOOK, "Address Book"},
     {IDS_MEMO_PAD, "Memo Pad"},
@@ -74,21 +80,74 @@
      "Desktop."},
 };
 
+// How many texts are put into the message of an id. A message that takes any must be named here.
+constexpr int placeholderCount(unsigned id) {
+  switch (id) {
+    case IDS_LABEL_CONFLICT:
+    case IDS_CATEGORY_DELETED:
+      return 2;
+    case IDS_MOVE_FAILED:
+    case IDS_BOTH_MODIFIED:
+    case IDS_ARCHIVE_CONFLICT:
+    case IDS_MODIFIED_AND_DELETED:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the text holds each of %1s to %<count>s once, in any order, and no other '%'.
+constexpr bool holdsPlaceholders(std::string_view text, int count) {
+  if (std::count(text.begin(), text.end(), '%') != count) return false;
+  for (int n = 1; n <= count; ++n) {
+    const char placeholder[] = {'%', static_cast<char>('0' + n), 's'};
+    if (text.find(std::string_view(placeholder, sizeof(placeholder))) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so an id that is entered twice fails as well.
+constexpr bool idsAscend() {
+  for (size_t i = 1; i < std::size(kStrings); ++i)
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  return true;
+}
+
+// An empty text could not be told from a missing id.
+constexpr bool textsPresent() {
+  for (const auto& s : kStrings)
+    if (*s.text == '\0') return false;
+  return true;
+}
+
+constexpr bool placeholdersMatch() {
+  for (const auto& s : kStrings)
+    if (!holdsPlaceholders(s.text, placeholderCount(s.id))) return false;
+  return true;
+}
+
+static_assert(idsAscend(), "conduit string ids must ascend without repeats");
+static_assert(textsPresent(), "a conduit string must not be empty");
+static_assert(placeholdersMatch(), "a conduit string must hold the placeholders placeholderCount states");
+
 }  // namespace
 
 namespace skarn::conduit {
 
 // The span views the static table without copying it and stays valid for the module's lifetime.
+// Its entries run in ascending order of id, each id once.
 std::span<const skarn::res::String> conduitStrings() {
   return kStrings;
 }
 
-// A linear search where the first entry with the id wins. An id that is missing, such as 3304,
-// gives an empty literal and never nullptr, so the result can always be printed.
+// A binary search over the ascending ids. An id that is missing, such as 3304, gives an empty
+// literal and never nullptr, so the result can always be printed.
 const char* conduitString(unsigned id) {
-  for (const auto& s : kStrings)
-    if (s.id == id) return s.text;
-  return "";
+  const auto* end = std::end(kStrings);
+  const auto* found =
+      std::lower_bound(std::begin(kStrings), end, id,
+                       [](const skarn::res::String& s, unsigned wanted) { return s.id < wanted; });
+  return found != end && found->id == id ? found->text : "";
 }
 
 }  // namespace skarn::conduit
